The test for a capture whose output can take no more only behaves when the capture does. If the capture never ends, the test waits for it forever. If the output holds many more frames than the capture reported, the test writes past its own sample buffer and may crash instead of naming the mismatch. An output that is not mono is misread, and a reported count larger than the device's samples makes the comparison read beyond them. Each of these should end as an ordinary test failure that says what went wrong. The existing checks must stay.

The test exists to catch a capture that handles a full output badly, so the moments that matter most are those in which the capture is wrong. In those moments the present code relies on the very things it is meant to verify. It assumes that the child ends, that the file holds about as many frames as reported, that the file has one channel, and that the device has at least that many samples. When one of these is false, the outcome is a hang or undefined behaviour rather than a readable failure.

The clearest defect is the read loop. It sizes `samples` to `kept` plus 4096 shorts and then reads up to 4096 frames at a time at `samples.data() + read` until the file ends. Nothing ties the end of the file to the size of the vector. The comparison of `read` with `kept` comes after the loop, when any damage to the heap is already done.

Take a mono file of 16384 frames for which the capture reports 10000. The buffer has 14096 elements. Reads at offsets 0, 4096 and 8192 fit, but the fourth starts at 12288 and writes up to 16384, which is 2288 shorts past the end. The test may then crash or fail somewhere unrelated. With the new code the same file gives a `samples` vector of 16384 elements, and the check against `kept` fails with 16384 and 10000 in its message.

Channels are a second way to go wrong in the same loop. `sf_readf_short` counts frames, while the offset `read` is applied to shorts. For a stereo file each full read writes 8192 shorts but the offset moves by 4096, so the next read overwrites half of what the last one delivered. The test then most likely reports a wrong sample at some frame, which hides the real fault. I size the block by `info.channels`, append whole frames, and then assert that there is one channel. That assertion holds for a correct capture, because the comparison already matches one sample to each frame.

I could keep the preallocated buffer and stop the loop once it is full, but then the failure would no longer say how many frames the file really holds. Reading into a separate block and appending has no bound to get wrong, and the size of the vector becomes the count. I put this in a small function, `ReadMonoFile`, which closes the file before its channel assertion, so that a failure there leaks nothing. A fatal assertion in a function only returns from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The comparison loop indexes `captured` up to `kept`, and nothing next to it checks that the device has that many samples. If the file and the message agreed on a count that is too large, the loop would read past the end of `captured`. One assertion on the two sizes before the loop covers this. The comparison can only be meaningful today if every index is in range, so a correct capture satisfies it.

The hang is separate code but the same weakness. `WaitChild` has no limit, so a capture that gets stuck when its output is full stalls the whole suite. The support code already offers `WaitChildAtMost`, which kills a child that is still running and says so, and which is meant for exactly this. The command line asks for a duration of 10 seconds, so a limit of 60 leaves ample room for startup and a loaded machine. I assert on `killed` before looking at `exited`, because otherwise the killed child would appear as one that a signal ended, with no hint that the test sent it.

These checks need no new parameter or case, since both outputs go through the same body. What has to be pinned down is that the old expectations survive: the exit code, the frame count in the header, the number of frames read and the value of each sample. For a correct capture, a file of 10000 frames gives 10000 samples under both the present and the new lines, and the comparison runs over the same values.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <regex>
+#include <vector>
 
 #include "CaptureSupport.h"
 #include "ChildProcess.h"
@@ -13,6 +14,24 @@
 namespace {
 
 class CaptureOutputFull : public CaptureRun, public testing::WithParamInterface<const char*> {};
+
+// Well past the ten seconds the capture is asked for: one still running then hangs.
+constexpr int kCaptureSecondsAtMost = 60;
+
+// Appends the file's samples to `samples` up to its end, however many frames that is, so that a
+// file longer than the capture reported shows in the count. Fails fatally when the file cannot be
+// opened or is not mono.
+void ReadMonoFile(const std::filesystem::path& path, SF_INFO& info, std::vector<short>& samples)
+{
+    constexpr sf_count_t kBlockFrames = 4096;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
+    for (sf_count_t n; (n = sf_readf_short(file, block.data(), kBlockFrames)) > 0;)
+        samples.insert(samples.end(), block.begin(), block.begin() + n * info.channels);
+    sf_close(file);
+    ASSERT_EQ(info.channels, 1);
+}
 
 TEST_P(CaptureOutputFull, KeepsWhatReachedTheFile)
 {
@@ -27,9 +46,12 @@
         StartChild({HostProgram().string(), "capture", "--effect", CopyEffectModule().string(),
                     "--device", "prepared_1x32_16k", "--duration", "10", out.string()},
                    options, logs.Path() / "stdout", logs.Path() / "stderr");
-    const ChildEnd end = WaitChild(child);
+    const BoundedEnd bounded = WaitChildAtMost(child, kCaptureSecondsAtMost);
+    const ChildEnd end = bounded.end;
     const std::string errors = ReadFileBytes(logs.Path() / "stderr");
 
+    ASSERT_FALSE(bounded.killed) << "still running after " << kCaptureSecondsAtMost << " s\n"
+                                 << errors;
     ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << errors;
     EXPECT_EQ(end.code, 1) << errors;
     std::smatch match;
@@ -46,16 +68,12 @@
 
     // The file says what it holds, and holds the first frames of the capture.
     SF_INFO info{};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<size_t>(kept) + 4096);
-    sf_count_t read = 0;
-    for (sf_count_t n; (n = sf_readf_short(file, samples.data() + read, 4096)) > 0;)
-        read += n;
-    sf_close(file);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMonoFile(out, info, samples));
     EXPECT_EQ(info.frames, kept);
-    ASSERT_EQ(read, kept);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kept));
     const std::vector<int32_t> captured = device.Samples();
+    ASSERT_LE(samples.size(), captured.size()) << "more frames than the device holds";
     for (sf_count_t f = 0; f < kept; ++f)
         ASSERT_EQ(samples[static_cast<size_t>(f)], ExpectedOutput(captured[static_cast<size_t>(f)]))
             << "frame " << f;
